A node's incident log can miss incidents the report asks for. Only the first 40 incidents of the period are considered, before the report flags are applied, so 40 unwanted ones hide a later alert. The log should hold the first 40 incidents that the flags ask for.

addIncidentLog sends one request with a count of 40 and an offset of 0, then passes the reply through keptIncidents. The limit therefore applies to raw records, while the reader of the report cares about filtered ones. On a node with many incidents that the flags exclude, those use up the 40 places. The log then comes out short or empty, which looks the same as a period in which nothing happened.

Raising the count would only move the threshold, and dropping the limit would let a log grow without bound. I prefer to keep 40 as the size of a request and also make it the limit on kept incidents, using the offset to read on. Another request is needed only when a reply is full and fewer than 40 incidents are kept so far. A short reply means the period is exhausted, so a quiet node still costs one request. The price is more round trips on a noisy node with strict flags, which I accept because the missing incidents are the point of the log.

Take a period with 40 incidents of severity 1 followed by 20 of severity 4, and flags that keep only severity 4. Today the 40 fetched records are all dropped and nothing is put. With the new behaviour a second request at offset 40 brings the other 20, and all 20 are stored. With 45 incidents of severity 4, both versions store the first 40 after a single request.

The data type needs care. If a period holds exactly 40 records and only 10 are kept, the second reply is empty and may carry no data type, so the type has to come from a reply that held records. Incidents kept beyond the 40th, when a later reply brings too many, are left out. Tests should pin down the 40-plus-20 case, the exact 40 with an empty second reply, and the cap across two replies. The header comment on addIncidentLog still speaks of fetching at most 40 incidents, so its wording should follow separately; the signature and its caller are unaffected.

@@ -53,13 +53,25 @@
   request.raw = true;
   request.start = issue.start;
   request.end = issue.start + issue.duration;
-  // The request asks for at most 40 records from offset 0, so incidents beyond the 40th are never
-  // fetched.
-  request.count = 40;
+  // The log holds the first 40 incidents that the flags ask for. Records are fetched 40 at a time
+  // until that many are kept or a reply that isn't full ends the period.
+  constexpr size_t kMaxKept = 40;
+  request.count = kMaxKept;
   request.offset = 0;
-  dbms::Return_TSDB_Get_Data_Data reply = db.get_data(request);
+  std::vector<tsdb::interval_ptr> kept;
+  int32_t dataType = 0;
+  size_t fetched = 0;
+  do {
+    dbms::Return_TSDB_Get_Data_Data reply = db.get_data(request);
+    fetched = reply.data.size();
+    // An empty reply after a full one may carry no data type.
+    if (fetched != 0) dataType = reply.data_type;
+    for (tsdb::interval_ptr& p : keptIncidents(flags, std::move(reply.data))) {
+      if (kept.size() < kMaxKept) kept.push_back(std::move(p));
+    }
+    request.offset += request.count;
+  } while (fetched == kMaxKept && kept.size() < kMaxKept);
   const std::string name = "Incidents on the host from " + periodText(issue, timeZone);
-  std::vector<tsdb::interval_ptr> kept = keptIncidents(flags, std::move(reply.data));
   const tql::id_t log = addLog(db, folder, name);
   // Nothing kept, nothing to store: the log's series stays empty. (A node
   // without incidents has no series at all, and its reply carries no data
@@ -68,9 +80,9 @@
   dbms::TSDB_Put_Data_Data put;
   put.id = log;
   put.index_property = schema::kTsdbIncident;
-  // The data type is taken from the reply, so the put stores the records with the type they were
+  // The data type is taken from the replies, so the put stores the records with the type they were
   // read with.
-  put.data_type = reply.data_type;
+  put.data_type = dataType;
   put.data = std::move(kept);
   db.put_data(put);
 }
